When the simulator reports an ATC MODEL longer than four characters, the user aircraft's wingspan is not looked up from that text. This holds even when a known type designator stands in it as a separate word, as in "MODEL_B738.0". Unless the title gives the type away, the largest known span is used instead, so the user's aircraft counts as far wider than it is. Please recognise a known designator inside such a longer text, use its span and category, and have the log say where the type came from. Short codes and types deduced from the title should keep working as they do.

In lf_modelReport the span look-up depends on the length of the reported text. If model.size() is below 5, the text is interned and passed to gf_halfWingspan; otherwise own is simply 0.0. lf_knownOrLargest then supplies the substitute, and fromTable becomes false. The only second chance is the title, which is compared with three fixed beginnings. A longer ATC MODEL that plainly contains a designator is therefore treated like one that says nothing.

Take "MODEL_B738.0", which has 12 characters, and suppose that the wingspan table holds B738 with 0.0097 nautical miles. Today own is 0.0 and, with an unrelated title, half stays at the largest span in the table. The report keeps naming the whole text. After the change the text falls into the words "MODEL", "B738" and "0". The first is too long for a designator, the last is probably not in the table, and B738 is found. half becomes 0.0097, which is 18.0 metres, and the report begins with "SimConnect: User aircraft model deduced from ATC MODEL: B738".

Simply raising the length limit would not help, because the look-up compares the whole text with a code. Searching for every table code as a substring would be too generous, since a two-letter code could match in the middle of an ordinary word. I therefore split the text at everything that is not an ASCII letter or digit, and compare whole words of at most four characters. The comparison stays case-sensitive, so a lower-case word does not match an upper-case code by accident. The price is that "A320neo" remains one word of seven characters and is not recognised.

The words are looked up in gf_wingspanTable().byCode and not through gf_internModel. gf_internModel appends any unseen code to a process-wide pool of limited size, and fragments such as "0" have no place there. The byCode map uses std::less<>, so find accepts a std::string_view without building a string for each word. Only the chosen word then goes through gf_internModel and gf_halfWingspan, on the same lines that already serve the title. The table is filled once during start-up and is read-only afterwards, so the search needs no lock.

A text can hold more than one known designator, for example "A320/A321". I take the one with the widest span, because the span serves as the user's collision margin and too large a value is the safer mistake. If two spans are equal, the first word wins, since the comparison is strictly greater. Starting from 0.0 also excludes table entries without a usable span. A variant written apart from its type is a limit of this approach: "B737-800" counts as B737 if the table holds that code, because "800" says nothing by itself.

The title keeps its priority. The search runs only when deduced is still empty, so an aircraft recognised by its title gets the same span and the same report text as before. It also runs only for texts longer than four characters. A short code without a span has already been looked up whole, and it should go on to the substitute as it does today. To keep the two length checks from drifting apart, I give the limit a name, designatorLimit, and use it in both places; size() <= 4 means the same as size() < 5.

The report has to change along with the span. It currently says "deduced from title" as a fixed text, which would be false for the new case, so the source becomes part of the message and still reads "title" for the existing one. Because the deduced code replaces model, the category at the end of the report probably needs no further work: it should follow the designator just as it does for a title.

Tests should pin down that "MODEL_B738.0" yields the stored B738 span and the new report text, and that "A320/A321" yields the wider of the two. A long text without a known word should still end with the largest span. One more case should combine a recognised title with a long model that contains another designator, and expect the title to win. A check that gf_modelCount does not grow through the unused words would protect the choice of byCode.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr std::size_t titleLimit = 48;
 constexpr double jumpLimitNm = 10.0;
 constexpr double standSpeedLimitKt = 2.0;
+// The longest type designator, in characters.
+constexpr std::size_t designatorLimit = 4;
 
 // Everything the connection thread writes and others read, under one lock.
 struct UserData {
@@ -191,6 +194,35 @@
     gf_repaintStatusBand();
 }
 
+bool lf_codeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The known type designator that stands as a word of its own in a longer ATC MODEL: "B738" for
+// "MODEL_B738.0". Of several the one with the widest span is taken, which keeps the user's
+// collision margin; empty when there is none. The words are looked up in the table itself, since
+// interning them would fill the model pool with fragments.
+std::string lf_designatorIn(std::string_view text) {
+    const auto& spans = gf_wingspanTable().byCode;
+    std::string designator;
+    double widest = 0.0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && lf_codeCharacter(text[end])) ++end;
+        const std::string_view word = text.substr(start, end - start);
+        if (!word.empty() && word.size() <= designatorLimit) {
+            const auto found = spans.find(word);
+            if (found != spans.end() && found->second > widest) {
+                designator = found->first;
+                widest = found->second;
+            }
+        }
+        start = end + 1;
+    }
+    return designator;
+}
+
 void lf_modelReport(std::string model) {
     std::string report = "SimConnect: User aircraft model: " + model;
     // Both of these are treated as an E190 for the span. The report was built before the
@@ -203,8 +235,9 @@
         gf_logIndented(report);
         return;
     }
-    // Only a short code is a type designator the table may know.
-    const double own = model.size() < 5 ? gf_halfWingspan(gf_internModel(model)) : 0.0;
+    // Only a short code can be a type designator as a whole; a longer text may contain one, which
+    // is searched for below.
+    const double own = model.size() <= designatorLimit ? gf_halfWingspan(gf_internModel(model)) : 0.0;
     // half is always the value to use, while fromTable remembers whether it is the model's own or
     // the substitute.
     double half = lf_knownOrLargest(own);
@@ -221,11 +254,17 @@
             deduced = "A320";
         else if (head == "Aerosoft A321")
             deduced = "A321";
+        const char* source = "title";
+        // The title goes first; a short model has already been looked up whole.
+        if (deduced.empty() && model.size() > designatorLimit) {
+            deduced = lf_designatorIn(model);
+            source = "ATC MODEL";
+        }
         if (!deduced.empty()) {
             // The deduced code replaces the model from here on, so the category in the report
             // follows it too.
             model = deduced;
-            report = "SimConnect: User aircraft model deduced from title: " + model;
+            report = fmt::format("SimConnect: User aircraft model deduced from {}: {}", source, model);
             const double own = gf_halfWingspan(gf_internModel(model));
             half = lf_knownOrLargest(own);
             fromTable = own > 0.0;
